The cached getter list relies on rules that exist only in comments. A row for any model leaves its spare item columns at 0, and a model-dependent row must fill its alternate item. Several rows must also repeat another getter's item: the tray 5 and LCT1 rows, the Fin2Or4 rows and the Alt rows. A mistyped number that breaks one of these rules still compiles, and the driver then quietly reads the wrong option on some models. Please make the build fail in these cases, with a message that names the getter at fault. Results at run time must stay as they are.

The getter list is a table of plain numbers, and most of what makes a row correct is written only in comments. The enum says that a GETTER_ANY_MODEL row leaves the other two item columns at 0. The comment on GetterRow says that `alternate` has no test for 0, so a row with a model-dependent rule must fill it. The compiler checks neither statement. The assertion after kGetterRows only compares the number of rows with GETTER_SLOT_COUNT, so it says nothing about what a row holds.

The second group of unwritten rules concerns rows that must agree with each other. On a model without its own tray 5, the tray 5 getters read the same items as the LCT1 source. The Fin2Or4 getters borrow items 10090 to 10093 by default, 10098 to 10101 on the FIN4 models, and Fin3000 items on model 162. The Alt getters repeat the items of their namesakes. Each of these numbers is typed at least twice, and nothing ties the copies together.

The failure would be quiet. These getters feed the presence tests, and other rules use those tests; the paper lists, for example, ask CalcHasFin2Dom. A wrong item id is still a valid WORD, so the result would probably be a finisher that seems absent, or a tray with the wrong paper, on a few model codes only. A run on a model outside those groups would not notice it.

Everything needed to catch this is known at compile time, because kGetterRows is constexpr and the list is a macro. So I want static assertions rather than a check at start-up. A run-time check would cost something in every context and would need a way to report its finding, while a failed build reaches the person who has just typed the number. The file already works this way for the row count.

For the rules that concern a single row I expand the list once more with CALC_CHECK_ROW. It asserts three things: `item` is not 0, `alternate` is filled exactly when the rule is not GETTER_ANY_MODEL, and the model-162 column is used only with GETTER_FIN4. A constexpr loop over kGetterRows would be shorter, but its single assertion could only say that some row is wrong. With one expansion per entry, the message can begin with the getter's name, and a new entry is checked without any further work.

Take Tray5Paper with GETTER_OWN_TRAY5, item 10200 and its alternate mistyped as 0. Under the present lines this compiles, the row count still matches, and a model with its own tray 5 is sent to item 0. Under the new lines the second assertion compares false with true, and the build stops with a message that starts with "Tray5Paper:". The correct row, with 10179 as its alternate, compares true with true and passes.

For the rows that must agree I use a second macro, CALC_CHECK_SAME, which compares one column of a row with the `item` of another row. I name the column because Fin2Or4NA has to match three different getters through `item`, `alternate` and `fin3000`. If OutputOption2TypeFIN4EUAlt were typed as 10098 instead of 10099, today's build would accept it and CalcHasFin1Dom would miss a set item 10099. With the check, the message says that OutputOption2TypeFIN4EUAlt.item is not the item of OutputOption2TypeFIN4EU.

Another way would be to derive the repeated numbers, so that an Alt row takes its item from its namesake. That would remove the duplication, but the list would no longer be a flat table in which every row shows its own ids, and the macro would need a second form of entry. I prefer to keep the numbers readable where they are and to verify them. The tray comparisons go next to the table, while the Fin2Or4 and Alt comparisons go beside the presence tests whose comments describe the sharing.

One case needs an assertion of its own. Fin2Or4NE has 0 in its model-162 column, and CalcHasFin2Or4 does not count the NE item on that model. If someone filled the column, the getter would read an item there that the presence test ignores. CALC_CHECK_ROW cannot object, because a GETTER_FIN4 row may use that column, so I assert the 0 separately. The mapping of Fin2Or4NoPunch to the Fin3000NA3 item looks odd, but it is how the table stands, and I only pin it.

No value, slot or function changes, so callers get what they get now, and WORK_GETTER_SLOTS stays as it is. The existing tests have nothing new to cover, since a successful build is itself the proof that the current rows pass. What is worth trying by hand is to break one row of each kind and confirm that the message names it. I also extend the two comments that state the row rules, so that a reader knows the build enforces them, and I undefine both macros after their last use.

@@ -9,7 +9,7 @@
 // How a getter's item depends on the model code.
 enum GetterModelRule : BYTE {
   // Rows with this rule leave the other two item columns at 0, and GetterItemId does not read
-  // them.
+  // them. CALC_CHECK_ROW stops the build when one of them is filled.
   GETTER_ANY_MODEL,   // always `item`
   // Without a tray 5 of its own a model reads the items of the LCT1 source instead: Tray5Paper
   // then uses 10200, the same item as Tray26PaperLCT1, and otherwise 10179. The matching
@@ -131,7 +131,8 @@
 static_assert(GETTER_SLOT_COUNT == (int)WORK_GETTER_SLOTS, "one work-area slot per getter");
 
 // A 0 in `fin3000` means that model 162 has no item of its own and reads `item`. `alternate` has
-// no such test, so rows with a model-dependent rule must fill it.
+// no such test, so rows with a model-dependent rule must fill it; CALC_CHECK_ROW stops the build
+// when one does not.
 struct GetterRow {
   GetterModelRule rule;
   WORD item;
@@ -147,6 +148,28 @@
 #undef CALC_ROW
 };
 static_assert(sizeof kGetterRows / sizeof kGetterRows[0] == GETTER_SLOT_COUNT, "a row per slot");
+
+// Holds each row to its model rule. The checks come from the list as well, so a new entry is
+// checked without further work, and each message starts with the name of the getter at fault.
+#define CALC_CHECK_ROW(name, rule, item, alternate, fin3000)              \
+  static_assert((item) != 0, #name ": the item is missing");              \
+  static_assert(((alternate) != 0) == ((rule) != GETTER_ANY_MODEL),       \
+                #name ": the alternate item does not fit the model rule"); \
+  static_assert((fin3000) == 0 || (rule) == GETTER_FIN4,                  \
+                #name ": only GETTER_FIN4 reads a model-162 item");
+CALC_CACHED_GETTERS(CALC_CHECK_ROW)
+#undef CALC_CHECK_ROW
+
+// Holds one column of a row to the item of another getter, for the items that the list repeats on
+// purpose.
+#define CALC_CHECK_SAME(name, column, other)                                                  \
+  static_assert(kGetterRows[GETTER_SLOT_##name].column == kGetterRows[GETTER_SLOT_##other].item, \
+                #name "." #column " is not the item of " #other)
+
+// Without a tray 5 of its own a model reads the LCT1 items for it.
+CALC_CHECK_SAME(Tray5Paper, item, Tray26PaperLCT1);
+CALC_CHECK_SAME(TrayOrient4, item, TrayOrient25);
+CALC_CHECK_SAME(TrayLock4, item, TrayLock25);
 
 // Chooses the item a getter reads on this model. GetCached calls it only when it has to look a row
 // up, so the model tests are skipped once a slot is filled.
@@ -247,6 +270,22 @@
                           GETTER_SLOT_OutputOption2TypeFIN1NoPunch});
 }
 
+// The Fin2Or4 getters borrow every item they read: from FIN2 by default, from FIN4 on the FIN4
+// models and from Fin3000 on model 162.
+CALC_CHECK_SAME(Fin2Or4NA, item, OutputOption2TypeFIN2NA);
+CALC_CHECK_SAME(Fin2Or4EU, item, OutputOption2TypeFIN2EU);
+CALC_CHECK_SAME(Fin2Or4NE, item, OutputOption2TypeFIN2NE);
+CALC_CHECK_SAME(Fin2Or4NoPunch, item, OutputOption2TypeFIN2NoPunch);
+CALC_CHECK_SAME(Fin2Or4NA, alternate, OutputOption2TypeFIN4NA2);
+CALC_CHECK_SAME(Fin2Or4EU, alternate, OutputOption2TypeFIN4EU);
+CALC_CHECK_SAME(Fin2Or4NE, alternate, OutputOption2TypeFIN4NE);
+CALC_CHECK_SAME(Fin2Or4NoPunch, alternate, OutputOption2TypeFIN4NoPunch);
+CALC_CHECK_SAME(Fin2Or4NA, fin3000, OutputOption2TypeFin3000NA2);
+CALC_CHECK_SAME(Fin2Or4EU, fin3000, OutputOption2TypeFin3000EU2);
+CALC_CHECK_SAME(Fin2Or4NoPunch, fin3000, OutputOption2TypeFin3000NA3);
+// CalcHasFin2Or4 does not count the NE item on model 162, so an item given here would be ignored.
+static_assert(kGetterRows[GETTER_SLOT_Fin2Or4NE].fin3000 == 0, "Fin2Or4NE: no item on model 162");
+
 // Which items count depends on the model: 10090 to 10093 by default, 10098 to 10101 on the FIN4
 // models, and the Fin3000 items on model 162.
 int CalcHasFin2Or4(const DriverContext *context) {
@@ -280,6 +319,14 @@
                           GETTER_SLOT_OutputOption2TypeFIN4NoPunch, GETTER_SLOT_OutputOption2TypeFin2Dom});
 }
 
+// Each Alt getter must keep the item of its namesake.
+CALC_CHECK_SAME(OutputOption2TypeFin1DomAlt, item, OutputOption2TypeFin1Dom);
+CALC_CHECK_SAME(OutputOption2TypeFIN4NA2Alt, item, OutputOption2TypeFIN4NA2);
+CALC_CHECK_SAME(OutputOption2TypeFIN4EUAlt, item, OutputOption2TypeFIN4EU);
+CALC_CHECK_SAME(OutputOption2TypeFIN4NEAlt, item, OutputOption2TypeFIN4NE);
+CALC_CHECK_SAME(OutputOption2TypeFIN4NoPunchAlt, item, OutputOption2TypeFIN4NoPunch);
+#undef CALC_CHECK_SAME
+
 // The Alt getters read the same items as their namesakes but have slots of their own, so the same
 // row may be cached twice. With only 10103 set this answers 0 while CalcHasFin2Dom answers 1.
 int CalcHasFin1Dom(const DriverContext *context) {
